When a travel of the boat marker is already under way and another level is chosen, a second travel starts beside the first. Both move the marker, and the level chosen first is still loaded. We want one travel at a time. A later choice should redirect the marker: it goes on along the path from the next button it reaches, takes one second from there, and loads just the level chosen last. Hiding the map during a travel should end that travel completely, so that no leftover movement pulls the marker away from its place when the map comes back.

At present `boatmovementatstarttime` and `Onmoveboat1` both call `startRoutine(Boatmovementoflevelscreen())` without asking whether a travel is already running. The routine sets `travelling_`, reads `from` and `to` once, and then works through a fixed number of hops. A second call therefore produces a second routine with its own `from`, `to` and `started`, and both routines put tweens on the same object. The one that finishes first loads its own `to`, which is normally the older choice.

Take a last played level of 1 and a travel to level 3 that starts at time 10.0. Each hop takes 0.5 seconds, so the marker is due at button 2 at 10.5 and at button 3 at 11.0. If level 5 is chosen at 10.2, the second routine starts from level 1 again with hops of 0.25 seconds and aims at button 2 for 10.45, button 3 for 10.7 and button 4 for 10.95. The marker is pulled by two tweens, and at about 11.0 the first routine calls `instantiatethislevel(3)`. The second routine would load level 5 at about 11.2, unless the change to `playstate` hides the map and stops it first, which is probably what happens.

The level picker calls `boatmovementatstarttime`, and it may well hold back taps while `travelling()` is true; that still has to be checked. Even so, `Onmoveboat1` is also a registered operation that data can bind to, so the marker itself should guarantee that there is one travel at a time.

The simplest guard would be to ignore a call while `travelling_` is true, but then the player's later choice is lost. Stopping the routine and starting a new one is no better. The marker usually stands between two buttons at that moment, while a new routine begins its path at `lastPlayed()`, so the marker could be sent back towards buttons it has already passed. I prefer to keep the one routine running and let it learn of the new destination at the next button, because there it knows exactly where the marker stands.

The member `levelno` can carry that destination. `start` fills it today only to look up a button, and `lastPlayed()` can be passed there directly. That also matters for the new meaning: if a travel were requested before `start` had run, `start` would otherwise overwrite the destination. `boatmovementatstarttime` now stores the chosen level in `levelno` and starts a routine only when `travelling_` is false, and `Onmoveboat1` goes through the same function. Choosing the same level twice changes nothing, since the running routine finds the destination it already has.

The routine keeps the level it has reached in `at` and loops until `at` equals `levelno`. When the destination differs from the one in its timetable, it makes a new timetable that starts at `at` and at the current time. In the example, the choice at 10.2 only changes `levelno` to 5. At 10.5 the marker is on button 2, and the new timetable puts button 3 at about 10.83, button 4 at about 11.17 and button 5 at 11.5. Then `instantiatethislevel(5)` runs, and it runs once. All these times are rounded up to frames. A choice behind the marker works in the same way with steps of -1, and if the new choice is the very button being reached, the loop simply ends there.

An undisturbed travel must keep its timing. The due time is still `started` plus a whole multiple of the hop time, and the hop time is still one second divided by the number of hops, so rounding does not add up. When the chosen level is the last played one, the loop body does not run and the level loads at once, as it does now. Without a level manager the destination is still 0.

Hiding the map is the other way a travel gets interrupted. `onDisable` resets `travelling_` and the scrolling, but it leaves the current tween alone, and a tween ends only when it finishes, is killed or loses its target. With a single hop from 1 to 2 that starts at 10.0, hiding at 10.3 and showing again at 10.5 puts the marker back on button 1, and the old tween then probably drags it towards button 2 until 11.0. A routine also stops by itself only when its object is deactivated or its component is destroyed, not when just the component is disabled. So `onDisable` now stops the routine and kills the tween. The tween handle needs a place to live, and the class has no member for it, so I keep it in a `PerWorld` value in this source file.

That brings up an ordering question. Setting `playstate` probably hides the map from inside the routine itself, and `onDisable` should not stop a routine that is still busy loading. I therefore clear `travelling_` before the state change, so that `onDisable` returns early and the remaining lines run. The scrolling is still switched back on after the load, and `OnLevelReached` is still raised last, with the loaded level.

Tests should pin down the redirect: start a travel from 1 to 3, choose 5 before button 2 is reached, and expect one `OnLevelReached` with 5 and none with 3. A second case should choose a level behind the marker. A third should hide and show the map in the middle of a hop, and check that the marker is still on the last played button a second later.

@@ -5,15 +5,36 @@
 #include <string>
 
 #include "engine/core/log.hpp"
+#include "engine/core/per_world.hpp"
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/ui/ui.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/flow/levelmanager1.hpp"
 
+namespace {
+
+// The hop the marker is on, kept so that a travel that is broken off can end it.
+fl::PerWorld<fl::Tween> hopTween;
+
+// When the marker is due at each button: one second from `from` to `to`, in equal hops.
+struct Timetable {
+    int from;
+    int to;
+    double started;
+
+    // Only for a level on the way, so `from` and `to` differ.
+    double due(int level) const {
+        double hop = 1.0 / std::abs(to - from);
+        return started + std::abs(level - from) * hop;
+    }
+};
+
+}  // namespace
+
 void boatmovement::start() {
-    levelno = lastPlayed();
-    if (auto* b = button(levelno)) object().setPosition(b->position());
+    if (auto* b = button(lastPlayed())) object().setPosition(b->position());
 }
 
 // Back on the map, the marker stands on the level played last, also when the player went on
@@ -26,6 +47,9 @@
 // Hiding the map stops a travel half-way; the map must not stay frozen afterwards.
 void boatmovement::onDisable() {
     if (!travelling_) return;
+    // A hop left running would pull the marker off its button when the map is shown again.
+    stopAllRoutines();
+    hopTween(world()).kill();
     travelling_ = false;
     setScrolling(true);
 }
@@ -44,12 +68,15 @@
     if (scrollRect) scrollRect->setEnabled(on);
 }
 
+// Travels to the level chosen in the level manager. There is one travel at a time: the one
+// under way looks at levelno at every button and turns to the new destination there.
 void boatmovement::boatmovementatstarttime() {
-    startRoutine(Boatmovementoflevelscreen());
+    levelno = levelmanager1::instance(world()) ? levelmanager1::instance(world())->levelno : 0;
+    if (!travelling_) startRoutine(Boatmovementoflevelscreen());
 }
 
 void boatmovement::Onmoveboat1() {
-    if (alive()) startRoutine(Boatmovementoflevelscreen());
+    if (alive()) boatmovementatstarttime();
 }
 
 void boatmovement::Onmoveboat() {
@@ -59,27 +86,29 @@
 
 fl::Routine boatmovement::Boatmovementoflevelscreen() {
     travelling_ = true;
-    int from = lastPlayed();
-    int to = levelmanager1::instance(world()) ? levelmanager1::instance(world())->levelno : 0;
-    int d = to - from;
-    double hop = d == 0 ? 0.0 : std::abs(1.0 / d);
+    int at = lastPlayed();
+    Timetable plan{at, at, world().time()};
     // Each hop goes to the next button on the way, so the marker follows the path. Hops end
     // at whole multiples of the hop time from the start: waits are rounded up to frames, and
     // the rounding must not add up to more than the one second of the whole travel.
-    double started = world().time();
-    for (int i = 1; i <= std::abs(d); ++i) {
+    while (at != levelno) {
+        // A new destination, at the start or on the way, gets its own second from here.
+        if (plan.to != levelno) plan = Timetable{at, levelno, world().time()};
         setScrolling(false);
-        int level = d > 0 ? from + i : from - i;
-        double left = std::max(0.0, started + i * hop - world().time());
-        if (auto* b = button(level)) world().tweens().moveTo(object(), b->position(), left);
+        at += plan.to > at ? 1 : -1;
+        double left = std::max(0.0, plan.due(at) - world().time());
+        if (auto* b = button(at))
+            hopTween(world()) = world().tweens().moveTo(object(), b->position(), left);
         co_await fl::WaitSeconds{left};
     }
     setScrolling(false);
+    // The travel is over before the state changes: hiding the map must not stop the loading.
+    int to = at;
+    travelling_ = false;
     fl::logLine("leveltobeplayed:" + std::to_string(to));
     if (GameManager::instance(world())) GameManager::instance(world())->SetState(GameStates::playstate);
     if (levelmanager1::instance(world())) levelmanager1::instance(world())->instantiatethislevel(to);
     setScrolling(true);
-    travelling_ = false;
     OnLevelReached.in(world()).raise(to);
 }
 
